When the knife puzzle misbehaves, the log gives almost nothing to go on. A missing text box channel, a correct answer outside the five buttons, a missing answer card and a missing finishing raiser all pass silently. So do presses that are ignored or superseded, and text box closes that arrive too early. Please have the log report these cases, saying which puzzle in the scene is meant, with authoring mistakes as warnings. Ordinary play should not become noisier, the existing log lines must keep their wording, and the puzzle must behave exactly as it does now.

The puzzle has several places where it quietly decides to do nothing. ClickedKnifeButton writes the kInteracted line and then returns if canInteract is false. MarkCard returns for an index outside toolCards and skips an empty reference. HandleTextBoxClosed folds four conditions into one silent return and raises the finishing events only if a MultipleEventRaiser is there. Each of these is correct behaviour, but from the log they cannot be told apart, and kInteracted does not even say which answer was pressed.

The cases split into two groups, and I want the log level to reflect that. Some are authoring mistakes: no showTextBoxEvent, a correctIndex that no button passes, a gap in toolCards, or no raiser beside the puzzle. Those deserve Warning, because a scene has to be fixed. The others are matters of timing or state, such as a press after solving or a close before Start. Those are legitimate, so Info is enough.

The channel and correctIndex can be checked once in Start, before anyone plays. The puzzle has five answers and button i passes i, so a correctIndex outside 0 to 4 can never be matched by a button press. With correctIndex at 5, pressing every button from 0 to 4 leaves lastSelection different from correctIndex, and HandleTextBoxClosed returns each time without a word. With the check, Start warns that correctIndex 5 is not an answer from 0 to 4. I only report it and do not clamp the value, since guessing the intended answer would change the puzzle.

The card check belongs in MarkCard rather than in Start. A host::Ref reads as empty once its target is destroyed, so a card that was present at Start can be gone by the time it is pressed. An empty toolCards list is different: an index without a card is documented as marking nothing, and a puzzle with no cards at all looks like a deliberate choice. I therefore return silently for an empty list and warn only when there are cards but not one for this index. For example, with four cards and a press on answer 4, the log today holds only kInteracted. Afterwards it also holds a warning that answer 4 has no card to mark, and the press still goes on to its response.

In ClickedKnifeButton the ignored press gets an Info line with its index. I word it in terms of canInteract being off rather than of the puzzle being solved, because canInteract is a public authored field and could be off for another reason. A press while answering is true also gets a line. That press replaces the selection without starting a second routine, so the first press never gets a response of its own, and a reader of the log would otherwise see two kInteracted lines and one response with no explanation.

In HandleTextBoxClosed I separate the early closes from the other two conditions. A close before Start and a close while a response is still pending are exactly the situations that look like a lost solution, so each gets its own Info text. A close after solving or after a wrong answer stays silent. The text box probably serves other dialogue as well, so reporting every such close would bury the useful lines. Splitting the condition does not change the result, because all four cases still return before canInteract is cleared.

The missing MultipleEventRaiser is worth a warning at the moment of solving. Today canInteract goes false, no event is raised and the player is left in front of a puzzle that no longer reacts. The achievement count continues after it as before, since the warning only takes the else branch of the existing test.

Every new line needs to identify its puzzle, so I put the prefix in one small helper that uses the object's Path(). The path is better than the bare name because it places the object within its scene. The helper has to cope with a component that has no owner: a press on a detached component does not need gameObject() today, and a diagnostic must not be what makes it crash. In that case the text says there is no object.

Tests can capture lines through a log sink. They should pin down the warning for a correctIndex of 5 and its absence for 0 and 4, the card warning for a gap and its absence for an empty toolCards, and the two different texts for early closes. They should also check that a correctly authored puzzle, pressed once and then closed after its response, writes none of the new lines. The kInteracted text keeps its odd spelling, because existing checks may rely on it.

@@ -19,15 +19,37 @@
 const char* const kMinigamesCounted = "Minigames: ";
 // The whole apartment holds this many counted minigames.
 constexpr int kCompletionistCount = 19;
+// Answer button i passes i, so a press gives an index from 0 to 4.
+constexpr int kAnswerCount = 5;
+
+// A diagnostic line that says which puzzle it is about, by its object's path within the scene.
+std::string About(const KnifeMinigame& puzzle, const std::string& finding) {
+    const host::SceneObject* object = puzzle.gameObject();
+    const std::string path = object ? object->Path() : std::string("(no object)");
+    return "Knife minigame '" + path + "': " + finding;
+}
 
 }  // namespace
 
-void KnifeMinigame::Start() { started = true; }
+void KnifeMinigame::Start() {
+    started = true;
+    // Authoring mistakes that would otherwise only show as a puzzle that stays mute or unsolved.
+    if (!showTextBoxEvent)
+        host::Log::Warning(About(*this, "no showTextBoxEvent, so no response will be shown"));
+    if (correctIndex < 0 || correctIndex >= kAnswerCount)
+        host::Log::Warning(About(*this, "correctIndex " + std::to_string(correctIndex) +
+                                            " is not an answer from 0 to " +
+                                            std::to_string(kAnswerCount - 1)));
+}
 
 void KnifeMinigame::ClickedKnifeButton(int index) {
     host::Log::Info(kInteracted);
     // Cleared by solving, so a later press neither marks a card nor changes the selection.
-    if (!canInteract) return;
+    if (!canInteract) {
+        host::Log::Info(
+            About(*this, "answer " + std::to_string(index) + " ignored, canInteract is off"));
+        return;
+    }
     lastSelection = index;
     MarkCard(index);
     if (responseDelay <= 0) {
@@ -35,13 +57,24 @@
     } else if (!answering) {
         // A second press within the beat changes the answer; the one response shown is its.
         StartRoutine(AnswerAfterTheMark());
+    } else {
+        host::Log::Info(About(*this, "answer " + std::to_string(index) +
+                                         " pressed within the responseDelay, only the last press "
+                                         "gets a response"));
     }
 }
 
 void KnifeMinigame::MarkCard(int index) {
-    if (index < 0 || index >= static_cast<int>(toolCards.size())) return;
-    if (const host::Ref<ToolCard>& card = toolCards[static_cast<size_t>(index)])
+    // A puzzle without any cards is authored that way; only a gap among the cards is reported.
+    if (toolCards.empty()) return;
+    host::Ref<ToolCard> card;
+    if (index >= 0 && index < static_cast<int>(toolCards.size()))
+        card = toolCards[static_cast<size_t>(index)];
+    if (card)
         card->MarkPicked(index == correctIndex);
+    else
+        host::Log::Warning(
+            About(*this, "answer " + std::to_string(index) + " has no card to mark"));
 }
 
 host::Routine KnifeMinigame::AnswerAfterTheMark() {
@@ -69,11 +102,22 @@
 }
 
 void KnifeMinigame::HandleTextBoxClosed() {
-    if (!started || answering || !canInteract || lastSelection != correctIndex) return;
+    // Only a close that comes too early is reported; one after a wrong answer or after solving is
+    // ordinary play.
+    if (!started || answering) {
+        host::Log::Info(About(*this, started ? "text box closed before the response, ignored"
+                                             : "text box closed before Start, ignored"));
+        return;
+    }
+    if (!canInteract || lastSelection != correctIndex) return;
     // Cleared before the events are raised, so a box closed by one of them cannot solve the puzzle
     // twice.
     canInteract = false;
-    if (auto* finishing = GetComponent<MultipleEventRaiser>()) finishing->RaiseEvents();
+    if (auto* finishing = GetComponent<MultipleEventRaiser>())
+        finishing->RaiseEvents();
+    else
+        host::Log::Warning(
+            About(*this, "solved without a MultipleEventRaiser, so no finishing event is raised"));
     if (achievementEarning) CountTowardCompletionist();
 }
 
